Simplify how the MMC2/MMC4 board turns its registers into banks. The rule for which CHR bank a half of the pattern space shows is spelled out separately for register writes, for latch switches and for rebuilding, with the 4 KB size written in several forms. The routine that applies the PRG register also maps the MMC2's three fixed banks again each time it runs. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Emulated behaviour and the saved register record must stay exactly as they are.

The board has four CHR registers and two latches, and what a half of the pattern space shows is the register that its latch picks. Today `chr_register` turns a half into an index from 0 to 3, and its users then look up `state.chr` with that index. The lookup occurs in the register write, in `on_pattern_fetch` and in the loop of `rebuild_banks`. In each place the code also works out the start address of the half and gives the bank size again.

The size is the part that reads worst. The half is 4 KB, but it appears as the bit count 12 in the `select_chr` calls, as `0x1000` in the address and size arguments, and as a shift by 12 for the CHR offset. The write handler also has `address >> 12`, which has nothing to do with the pattern space, because it extracts the register number from a CPU address. A reader has to work out which 12 is which.

The flat array adds a second layer of arithmetic. The index is a half and a latch value packed together: the write handler unpacks the half with `r >> 1`, while `chr_register` packs it with `half * 2`. I prefer to declare the registers as `chr[2][2]`, indexed by half and then by latch. The latch comment already defines 0 as tile $FD and 1 as tile $FE, so the second index has a documented meaning.

This changes the type of a record that goes into snapshots, so the layout matters. A `uint8_t[2][2]` occupies the same four bytes as a `uint8_t[4]`, and its row order puts $B000, $C000, $D000 and $E000 in the same sequence. The neighbouring fields do not move, so existing saved states still load with every register in its place. Reordering the array to put the latch first would break that, so the half has to be the first index.

With that in place, one helper can return the bank that a half shows, and an `update_chr` can map it, as `update_mirroring` does for its register. The register write and the rebuild both call `update_chr`. The latch switch should not, because its comment says that rendering is under way and that the picture unit's banks change directly, without the catch-up a CPU write needs. I therefore share only the bank lookup, the address and the size with `on_pattern_fetch`, and leave its direct call to the picture unit alone.

Take a write of $25 to $D000 while the right half's latch is 1. Under the present lines `r` is 2, `state.chr[2]` becomes 5, and `chr_register(1)` gives 3, so the half at $1000 is mapped from `state.chr[3]`. Under the new lines the half is 1, `state.chr[1][0]` becomes 5, and the half is mapped from `state.chr[1][1]`, which is the same byte. The mapping call still happens even though the register written is not the one shown. I keep that, because skipping it would be a separate decision about when the picture unit catches up.

If the picture unit then fetches at $1FD8, the tile is $FD and the right latch becomes 0. The present code passes address $1000, size $1000 and offset `state.chr[2] << 12`, which is $5000. The new code reads `state.chr[1][0]`, gets 5 and passes the same three values. The mask on the latch has to stay in the shared lookup, because the latch bytes also come back from snapshots and an odd value there must not index outside the array.

The PRG side has a similar awkwardness. `update_prg` maps the switchable bank at $8000, but on the MMC2 it also maps banks -3, -2 and -1 at $A000, $C000 and $E000, which do not depend on `state.prg` at all. The handler of the $A000 register presumably calls the same function, so those fixed banks are probably mapped again on each such write. They belong in `rebuild_banks`, which has to set every bank from the record alone and runs on both reset and restore.

Once the fixed banks are there, `update_prg` is a single `select_prg` at $8000 that differs only in size, 14 bits for the MMC4 and 13 for the MMC2. With `state.prg` at 3, the MMC2 still shows 8 KB bank 3 at $8000 and the MMC4 still shows 16 KB bank 3. The fixed windows now get mapped before the switchable one, which makes no difference because they do not overlap. I do not map a fixed bank for the MMC4, since the present code does not do so either and the base layout already places the last 16 KB.

A test should pin down behaviour rather than structure. It can write four different CHR banks, fetch tiles $FD and $FE from each half, and compare the pattern bytes shown after each switch. It should also write the register that is not shown and confirm that the picture keeps its bank until the latch changes. For PRG, it should check on the MMC2 that the three upper windows hold the last three banks after a reset, after a bank switch and after loading a snapshot.

@@ -22,7 +22,7 @@
 
 struct mmc2_state_t {
     uint8_t prg;       // $A000
-    uint8_t chr[4];    // $B000, $C000 (left half, $FD / $FE), $D000, $E000 (right half)
+    uint8_t chr[2][2]; // [half][latch]: $B000, $C000 (left half), $D000, $E000 (right half)
     uint8_t mirroring; // $F000
     uint8_t latch[2];  // per half: 0 after tile $FD, 1 after tile $FE
 };
@@ -51,8 +51,9 @@
         case 0xD000:
         case 0xE000: {
             int r = int(address >> 12) - 0xB;
-            state.chr[r] = uint8_t(data & 0x1F);
-            select_chr(uint32_t(r >> 1) * 0x1000, 12, state.chr[chr_register(r >> 1)]);
+            int half = r >> 1;
+            state.chr[half][r & 1] = uint8_t(data & 0x1F);
+            update_chr(half);
             break;
         }
         case 0xF000:
@@ -63,7 +64,7 @@
     }
 
     void on_pattern_fetch(uint32_t address) override {
-        int half = (address >> 12) & 1;
+        int half = (address >> half_bits) & 1;
         // The MMC2's left half looks at the first row only.
         if (!mmc4 && half == 0 && (address & 7) != 0) return;
         int latch = ((address >> 4) & 0xFF) == 0xFE ? 1 : 0;
@@ -71,33 +72,42 @@
         state.latch[half] = uint8_t(latch);
         // Rendering is under way: the picture unit's banks change directly,
         // without the catch-up a CPU write needs.
-        machine->ppu().select_chr(uint32_t(half) * 0x1000, 0x1000,
-                                  int32_t(state.chr[chr_register(half)]) << 12);
+        machine->ppu().select_chr(half_address(half), half_size, shown_bank(half) << half_bits);
     }
 
     void rebuild_banks() override {
         machine->ppu().watch_latch_tiles = true;
-        if (mmc4) machine->set_save_ram_mode(true, false);
+        if (mmc4) {
+            machine->set_save_ram_mode(true, false);
+        } else {
+            // The MMC2's last three 8 KB banks never move.
+            select_prg(0xA000, 13, -3);
+            select_prg(0xC000, 13, -2);
+            select_prg(0xE000, 13, -1);
+        }
         update_prg();
-        for (int half = 0; half < 2; half++)
-            select_chr(uint32_t(half) * 0x1000, 12, state.chr[chr_register(half)]);
+        for (int half = 0; half < 2; half++) update_chr(half);
         update_mirroring();
     }
 
 private:
-    // The register the half shows under its latch.
-    int chr_register(int half) const { return half * 2 + (state.latch[half] & 1); }
+    // Each half of the pattern space is one 4 KB bank.
+    static constexpr int half_bits = 12;
+    static constexpr uint32_t half_size = 1u << half_bits;
 
-    void update_prg() {
-        if (mmc4) {
-            select_prg(0x8000, 14, state.prg);
-        } else {
-            select_prg(0x8000, 13, state.prg);
-            select_prg(0xA000, 13, -3);
-            select_prg(0xC000, 13, -2);
-            select_prg(0xE000, 13, -1);
-        }
-    }
+    // The PPU address at which the half starts.
+    static uint32_t half_address(int half) { return uint32_t(half) * half_size; }
+
+    // The bank the half shows under its latch.
+    int shown_bank(int half) const { return state.chr[half][state.latch[half] & 1]; }
+
+    // For register writes and rebuilds; a latch switch during rendering goes
+    // to the picture unit directly (on_pattern_fetch).
+    void update_chr(int half) { select_chr(half_address(half), half_bits, shown_bank(half)); }
+
+    // The switchable bank only: 16 KB on the MMC4, 8 KB on the MMC2, whose
+    // fixed banks rebuild_banks sets.
+    void update_prg() { select_prg(0x8000, mmc4 ? 14 : 13, state.prg); }
 
     void update_mirroring() {
         if (header_four_screen()) return;
